EditFieldsSelectOnFocusAndTheServerLeadsToTheDatabase checks only the local connection set. A network user name that is not selected on focus, or a network server field whose Return leads to the wrong place, would go unnoticed. Cover these two behaviours for the network set too.

The test focuses sle_user_name and reads its selection, then types into sle_server_name, presses Return and expects sle_database_name to hold the focus. All of these fields belong to the local set. The window also has a network set with its own sle_user_name2, sle_server_name2 and sle_database_name2, and the shared panel code promises the same for both: getfocus selects the whole text, and modified of a server field moves the focus to the database field of its own set. A connection missing or miswired for the network set therefore passes this test.

The Return check consists of several steps that are identical for both sets, so I put it into a fixture helper, return_leads, which takes the server field, the database field and the name of the set. Copying the steps would also work, but the two copies could drift apart. Since both calls now share one EXPECT_TRUE line, the set's name goes into the failure message; otherwise a failure would not say which set broke. The selection check is short enough to write out again for sle_user_name2.

For example, suppose Return in sle_server_name2 moved the focus to sle_database_name. The present test never touches sle_server_name2, so it passes. The new call expects sle_database_name2 to have the focus, so it fails and names the network set. Likewise, "sb" in sle_user_name2 must come back as the selected text after focusing, while today only "sa" in sle_user_name is checked. The different text keeps the two fields distinguishable in a failure.

The order matters a little: the helper calls processEvents before it checks the focus, so any focus move still queued from the local set is handled before the network server field takes the focus. The local checks keep their inputs and expectations. I leave out the password fields and the selection in the server fields, because the aim is to match what the local set already has.

@@ -47,6 +47,15 @@
     // The click goes to the deepest widget at p, with p mapped into that widget's coordinates, so
     // whatever lies on top receives it.
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(w.get(), p));
+  }
+  // Return in a server field moves the focus to the given database field instead of doing
+  // anything else; `set` names the connection set in the failure message.
+  static void return_leads(QLineEdit* from, QLineEdit* to, const char* set) {
+    from->setFocus();
+    QTest::keyClicks(from, "srv");
+    QTest::keyClick(from, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(to->hasFocus()) << "the " << set << " set";
   }
   void alt(char key) const {
     // The key goes to the focused widget, or to the window when nothing has focus.
@@ -225,13 +234,13 @@
   // processEvents lets the focus-in handling run before the selection is read.
   QApplication::processEvents();
   EXPECT_EQ(w->sle_user_name->selectedText(), "sa");
-
-  w->sle_server_name->setFocus();
-  QTest::keyClicks(w->sle_server_name, "srv");
-  // Return in the server field moves the focus on instead of doing anything else.
-  QTest::keyClick(w->sle_server_name, Qt::Key_Return);
+  w->sle_user_name2->setText("sb");
+  w->sle_user_name2->setFocus();
   QApplication::processEvents();
-  EXPECT_TRUE(w->sle_database_name->hasFocus());
+  EXPECT_EQ(w->sle_user_name2->selectedText(), "sb");
+
+  return_leads(w->sle_server_name, w->sle_database_name, "local");
+  return_leads(w->sle_server_name2, w->sle_database_name2, "network");
 }
 
 TEST_F(Window, TypingStopsAtTheFieldsWidth) {
